The tests for `open_path_in_file_manager` and `reveal_in_file_manager` leave some ordinary paths unchecked. None passes a path that is itself a link to a file or folder, a link whose target is gone, or a path that continues below a plain file. File names with spaces, percent signs or accented letters are not tried either, and some argument errors are checked for one command but not the other. Please cover these cases for both commands, so that a change to path handling cannot open the wrong item or give the page a different error text unnoticed.

Both commands turn the page's path text into a path on disk before the file manager is involved. The `FileManager` interface says that callers hand over canonical absolute paths, so the commands have to resolve links and refuse whatever does not resolve. The expectations just before `TextThatLooksLikeAnOptionStaysAPath` already compare recorded calls with paths built from `real`, so the recording style I need is there. What I want to add is a wider set of inputs, not a new mechanism.

The first gap is a link as the last component of the path. If a command resolved only the parent folder, the file manager would show the link instead of the item it leads to. I create `file-link`, which points to `lib/060_a.wav`, and `folder-link`, which points to `lib`, and send both links through both commands. For `<dir>/file-link` the recorded calls must be `open <dir>/lib/060_a.wav` and `reveal <dir>/lib/060_a.wav`. For `<dir>/folder-link` both commands must record `open <dir>/lib`, because revealing a folder opens it. One comparison of the whole `files->calls` vector pins the paths, the order and the number of calls.

The second gap is in the refusal table. The only unresolvable path prepared at the top of `MissingPathsAndFailuresAnswerTheirTexts` is `missing`, a name that does not exist at all. A link whose target is gone is different, because the link itself does exist, and a check that did not follow links would accept it. A path such as `<dir>/plain.wav/inst` fails for yet another reason: one of its parents is a file and not a folder. Both should get the same answer as a plain missing path.

The error text matters as much as the refusal. With `dangling` pointing to `<dir>/nowhere`, the open command must answer `folder not found: <dir>/dangling` and the reveal command `not found: <dir>/dangling`. Both name the path the page sent, not the link's target. Under the present table no row would notice if the target's name appeared there instead. The two rows for `below` pin the same two prefixes, and one more row pins `not found: ` followed by nothing when reveal gets an empty path.

The argument errors are uneven in the same table. The row without a `path` key runs only against `reveal_in_file_manager`, and the row with the integer `3` runs only against `open_path_in_file_manager`. Each text repeats the command's name, so a wrong name in either command's argument handling could slip through on the untested side. I add the mirrored rows with the same wording and the other name. I considered looping over both command names and building the texts from them, but literal rows fit the table better and keep each expected text searchable.

The third gap is file names that could be altered on the way. A run of two spaces could be collapsed, `%20` could be decoded, `#` and `?` could be taken for parts of an address, and the two bytes of an accented letter could be mangled. For `<dir>/names/it's 50%20.wav` the calls must be `open <dir>/names/it's 50%20.wav` and then `reveal <dir>/names/it's 50%20.wav`. The loop builds the expected list next to the calls, so adding another name later takes one string.

I keep links and names in tests of their own, because a failure then says by its test name which property broke. The unresolvable paths go into the existing table, since they need the same three checks as its other rows: the answer is not ok, the text matches and nothing is started. The final check that `files->calls` is empty covers the added rows without any change.

The new cases that name a file or folder use absolute paths below the scratch folder, so they do not touch the working directory. `TempDir` makes its own path canonical, which is why the names test can compare with `file.string()` directly. Everything here describes behaviour the commands should already have, so no production code needs to change with it.

@@ -27,6 +27,21 @@
                                                     "open " + (real / "inst").string()}));
 }
 
+TEST_F(LibraryCommands, LinksPassTheFileOrFolderTheyLeadTo) {
+  write_file(dir / "lib" / "060_a.wav", "x");
+  fs::create_symlink(dir / "lib" / "060_a.wav", dir / "file-link");
+  fs::create_directory_symlink(dir / "lib", dir / "folder-link");
+  for (const char* link : {"file-link", "folder-link"}) {
+    const std::string path = (dir / link).string();
+    EXPECT_TRUE(call("open_path_in_file_manager", {{"path", path}}).ok) << link;
+    EXPECT_TRUE(call("reveal_in_file_manager", {{"path", path}}).ok) << link;
+  }
+  const std::string lib = fs::canonical(dir / "lib").string();
+  // A folder is opened by either command.
+  EXPECT_EQ(files->calls, (std::vector<std::string>{"open " + lib + "/060_a.wav", "reveal " + lib + "/060_a.wav",
+                                                    "open " + lib, "open " + lib}));
+}
+
 TEST_F(LibraryCommands, TextThatLooksLikeAnOptionStaysAPath) {
   const fs::path cwd = fs::current_path();
   fs::current_path(dir.path());
@@ -42,6 +57,11 @@
 
 TEST_F(LibraryCommands, MissingPathsAndFailuresAnswerTheirTexts) {
   const std::string missing = (dir / "nowhere").string();
+  // A link whose target is gone, and a path that goes on below a plain file.
+  const std::string dangling = (dir / "dangling").string();
+  fs::create_symlink(missing, dangling);
+  write_file(dir / "plain.wav", "x");
+  const std::string below = (dir / "plain.wav" / "inst").string();
   struct Case {
     const char* command;
     nlohmann::json args;
@@ -54,6 +74,16 @@
       {"reveal_in_file_manager", nlohmann::json::object(),
        "invalid args `path` for command `reveal_in_file_manager`: command reveal_in_file_manager missing required key "
        "path"},
+      {"open_path_in_file_manager", {{"path", dangling}}, "folder not found: " + dangling},
+      {"reveal_in_file_manager", {{"path", dangling}}, "not found: " + dangling},
+      {"open_path_in_file_manager", {{"path", below}}, "folder not found: " + below},
+      {"reveal_in_file_manager", {{"path", below}}, "not found: " + below},
+      {"reveal_in_file_manager", {{"path", ""}}, "not found: "},
+      {"open_path_in_file_manager", nlohmann::json::object(),
+       "invalid args `path` for command `open_path_in_file_manager`: command open_path_in_file_manager missing "
+       "required key path"},
+      {"reveal_in_file_manager", {{"path", 3}},
+       "invalid args `path` for command `reveal_in_file_manager`: invalid type: integer `3`, expected a string"},
       {"open_path_in_file_manager", {{"path", 3}},
        "invalid args `path` for command `open_path_in_file_manager`: invalid type: integer `3`, expected a string"},
   };
@@ -70,6 +100,21 @@
   write_file(dir / "f.txt", "x");
   EXPECT_EQ(call("reveal_in_file_manager", {{"path", (dir / "f.txt").string()}}).text,
             "could not open file manager: No such file or directory (os error 2)");
+}
+
+TEST_F(LibraryCommands, UnusualFileNamesArePassedUnchanged) {
+  // Nothing is collapsed, decoded or taken for a part of an address.
+  const char* const names[] = {"two  words.wav", "it's 50%20.wav", "#1?.wav", "B\xC3\xA4sse.wav"};
+  std::vector<std::string> expected;
+  for (const char* name : names) {
+    const fs::path file = dir / "names" / name;
+    write_file(file, "x");
+    EXPECT_TRUE(call("open_path_in_file_manager", {{"path", file.string()}}).ok) << name;
+    EXPECT_TRUE(call("reveal_in_file_manager", {{"path", file.string()}}).ok) << name;
+    expected.push_back("open " + file.string());
+    expected.push_back("reveal " + file.string());
+  }
+  EXPECT_EQ(files->calls, expected);
 }
 
 TEST_F(LibraryCommands, PathsHoldingNulAreNotFoundAndStartNothing) {
